The two-way audio test compares `Decide` with the listed cases one by one, so a general rule is checked only for the combinations someone wrote down. We want three rules checked for every event in every state, with several payload values: nothing is sent while logged out, the end of the connection stops the microphone and silences the sound, and the value makes no difference to events that carry no payload. Failure messages should also name the event and the state, because today they print bare numbers. A step with an impossible send count should fail readably.

The present test walks an array called `cases` and compares `Render(Decide(...))` with an expected string for each entry. That is a good way to pin exact behaviour, but it says nothing about a combination that has no entry. If a new branch in `Decide` sends a packet while logged out, in a state that nobody listed for that event, the test stays green.

That gap matters because some of the rules are general by nature. The header of the module promises that nothing is sent while not logged in, and it says that only the reply and the recorder's talk state carry a payload. Those are statements about all inputs, so a handful of examples is weak evidence for them.

The input space is small enough to cover directly. There are eight events and six states, and the login flag doubles that. With five payload values, this makes 480 combinations, and each one is a call to a function that only computes a decision. I can therefore check every combination, with no need for random inputs or sampling.

One alternative is to extend `cases` until it covers everything. I decide against it: hundreds of rows would bury the ones that explain the negotiation, and I would have to settle an exact output for combinations where only the general rule is documented. A separate sweep lets me assert just the rule and leave the rest of the step open.

The sweep goes into a helper, `ForEveryCase`, which takes a callable and runs the four nested loops. Each rule is then its own test with a short body, so a broken rule is reported under its own name. The helper sets a `SCOPED_TRACE` around each call, which means that an assertion inside the callable does not have to repeat which combination it was looking at.

The states need some care. `AudioState` has no enumerator with the value 4, so counting from 0 to 6 would feed `Decide` a state that does not exist. I list the six real states in `kEveryState` instead. The short constants such as `kIdle` are local to the table test today, so they move to the surrounding namespace, where the table and the sweep can both use them with unchanged values.

For payloads I take 0, 1, 2, 3 and 7. The first three cover the recorder's answers and its talk states, while 3 and 7 are values that neither of them defines. The logged-out rule should hold for undefined values too, because a strange number from the recorder must not be a way to get a packet out.

The disconnect rule checks only `capture` and `player`. When the connection ends, the microphone has to stop and the sound has to stay silent, whatever state the talk was in and whether or not the view is logged in. I do not assert the packets or the dialog there, because what is sent probably depends on the state and the login, and exact steps belong in the table. I expect `Decide` to satisfy this rule for `Idle` and `Requested` as well, and running the test against it has to confirm that.

The payload rule compares two rendered steps: the one for the given value and the one for value 0, with the same event, state and login flag. `Reply` and `RecorderState` are left out, since their value is meant to matter. Comparing the `Render` output covers the fields that function prints, and when the two steps differ, the failure shows both as readable text.

The failure text is the other weakness. Today the message casts the event and the state to `int`. For a granted reply while waiting, logged in, it reads "event 2 value 1 state 1 logged in", and the reader has to count enumerators to decode it. `Describe` turns the same input into "Reply 1 in Requested, logged in". I use it for the table and the sweep alike, so there is one wording for a combination. Its name tables are indexed by enumerator value, so the state table needs a filler at index 4 to keep `StopAsked` at 5 and `Withdrawn` at 6.

`Render` also needs attention, because its loop trusts `sendCount`. A `Step` has room for three sends. With a count of 4, the loop runs one index past that room, and the result is undefined behaviour instead of a failed comparison. With a count of -1, the `s.sendCount > 0` condition is false, so the step looks like one that sends nothing. With a range check in front, the two cases render as "send count 4" and "send count -1". Counts from 0 to 3 pass the check and go on to the code that already handles them.

The range check belongs in `Render` and not in the sweep alone, since the table comparison goes through `Render` too. None of the expected strings should begin with "send count", so an impossible count shows up as an ordinary mismatch there. The logged-out rule compares `sendCount` with 0 directly, which catches a negative count as well as a positive one.

What the tests should pin down is then clear: no packets in any logged-out combination, `Capture::Stop` and `Player::Silence` for every disconnect, and identical rendered steps for any value where the event has no payload. The comparison in the table test itself stays as it is, and only the message attached to it changes. The new signatures use `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention the general rules next to the table.

@@ -1,8 +1,10 @@
 // The two-way audio negotiation as a table: each event in each state, logged
-// in or not, and what the view is told to do.
+// in or not, and what the view is told to do. After it the rules that hold for
+// every combination, in the table or not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/two_way_audio.h"
@@ -11,11 +13,54 @@
 
 namespace {
 
+constexpr AudioState kIdle = AudioState::Idle, kRequested = AudioState::Requested,
+                     kAnnounced = AudioState::Announced, kActive = AudioState::Active,
+                     kStopAsked = AudioState::StopAsked, kWithdrawn = AudioState::Withdrawn;
+
+constexpr AudioState kEveryState[] = {kIdle,   kRequested, kAnnounced,
+                                      kActive, kStopAsked, kWithdrawn};
+constexpr Event kEveryEvent[] = {
+    Event::ButtonPressed, Event::ButtonReleased, Event::Reply,          Event::RecorderStop,
+    Event::RecorderState, Event::TransportOpen,  Event::TransportClose, Event::Disconnect,
+};
+// The recorder's answers and talk states, and two values that are neither.
+constexpr std::uint32_t kPayloads[] = {0, 1, 2, 3, 7};
+
+// A combination as failures name it, e.g. "Reply 1 in Requested, logged in".
+std::string Describe(Event event, std::uint32_t value, AudioState state, bool loggedIn) {
+    static const char* const kEvents[] = {"ButtonPressed", "ButtonReleased", "Reply",
+                                          "RecorderStop",  "RecorderState",  "TransportOpen",
+                                          "TransportClose", "Disconnect"};
+    // No state has the value 4.
+    static const char* const kStates[] = {"Idle", "Requested", "Announced", "Active",
+                                          "4",    "StopAsked", "Withdrawn"};
+    return std::string(kEvents[static_cast<int>(event)]) + " " + std::to_string(value) + " in " +
+           kStates[static_cast<int>(state)] + (loggedIn ? ", logged in" : ", logged out");
+}
+
+// Calls check(event, value, state, loggedIn) for every combination.
+template <typename Check>
+void ForEveryCase(Check check) {
+    for (Event event : kEveryEvent) {
+        for (std::uint32_t value : kPayloads) {
+            for (AudioState state : kEveryState) {
+                for (bool loggedIn : {false, true}) {
+                    SCOPED_TRACE(Describe(event, value, state, loggedIn));
+                    check(event, value, state, loggedIn);
+                }
+            }
+        }
+    }
+}
+
 // One line per step, e.g. "send 100{2} 98 101; state 0; capture stop; stop sound".
 std::string Render(const Step& s) {
     static const char* const kSends[] = {"96", "97", "98", "100{1}", "100{2}", "101"};
     std::string out;
     auto part = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    if (s.sendCount < 0 || s.sendCount > static_cast<int>(s.sends.size())) {
+        return "send count " + std::to_string(s.sendCount);
+    }
     if (s.sendCount > 0) {
         std::string sends = "send";
         for (int i = 0; i < s.sendCount; ++i) {
@@ -48,9 +93,6 @@
 }
 
 TEST(TwoWayAudioRules, EachEventInEachState) {
-    constexpr AudioState kIdle = AudioState::Idle, kRequested = AudioState::Requested,
-                         kAnnounced = AudioState::Announced, kActive = AudioState::Active,
-                         kStopAsked = AudioState::StopAsked, kWithdrawn = AudioState::Withdrawn;
     struct Case {
         Event event;
         std::uint32_t value;
@@ -117,9 +159,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Render(Decide(c.event, c.value, c.state, c.loggedIn)), c.expected)
-            << "event " << static_cast<int>(c.event) << " value " << c.value << " state "
-            << static_cast<int>(c.state) << (c.loggedIn ? " logged in" : " logged out");
+            << Describe(c.event, c.value, c.state, c.loggedIn);
     }
 }
 
+TEST(TwoWayAudioRules, NothingIsSentLoggedOut) {
+    ForEveryCase([](Event event, std::uint32_t value, AudioState state, bool loggedIn) {
+        if (!loggedIn) {
+            EXPECT_EQ(Decide(event, value, state, loggedIn).sendCount, 0);
+        }
+    });
+}
+
+TEST(TwoWayAudioRules, DisconnectStopsMicrophoneAndSoundInEveryState) {
+    ForEveryCase([](Event event, std::uint32_t value, AudioState state, bool loggedIn) {
+        if (event == Event::Disconnect) {
+            const Step step = Decide(event, value, state, loggedIn);
+            EXPECT_TRUE(step.capture == Capture::Stop) << Render(step);
+            EXPECT_TRUE(step.player == Player::Silence) << Render(step);
+        }
+    });
+}
+
+// Only Reply and RecorderState carry a value; for the others it is ignored.
+TEST(TwoWayAudioRules, ValueIsIgnoredWithoutPayload) {
+    ForEveryCase([](Event event, std::uint32_t value, AudioState state, bool loggedIn) {
+        if (event != Event::Reply && event != Event::RecorderState) {
+            EXPECT_EQ(Render(Decide(event, value, state, loggedIn)),
+                      Render(Decide(event, 0, state, loggedIn)));
+        }
+    });
+}
+
 }  // namespace
